The load list test compares files, kinds and the grids of divided graphs, but it barely looks at the handles that the loads fill. Two rows may overlap in handle storage, two loads of one sound may swap handles, or a whole picture may claim several pieces, and the test still passes. Extend it so that it pins which handles each row fills, that the rows cover the storage exactly, which named handle each sound fills, the blank graph's place and handle, and that a reset returns every handle to -1. Every existing check must stay.

The table does two jobs for the program: it says what to load and it says where each loaded handle goes. The present test covers the first job well, because file and kind are compared for each load. The second job rests on a single comparison, the `EXPECT_NE` on `files[i]->handles` and `files[j]->handles`. It says that two loads do not start at the same address, and it says nothing about which address is right.

That comparison is weakest for divided graphs, which fill an array rather than one int. The asset table header gives `grTovel` 16 ints and `grQuenby` 18. Suppose the row for `gr\quenby.bmp` pointed at the second int of `grTovel`. The two pointers would differ, so the pair check would pass, although loading one sheet would overwrite 15 handles of the other.

A second gap is the `continue` for every load that is not `AssetKind::DividedGraph`. It skips `pieces`, `across`, `down` and both piece sizes for whole pictures and sounds. The header documents those rows as one piece in a 1 by 1 grid with a size of 0. A whole picture row with `pieces` set to 4 passes today, yet the header says that `ResetAssetHandles` writes exactly `pieces` ints, so such a row would reach three ints beyond its own.

I can close the grid gap without a special case by giving `Load` the right defaults. `pieces` already defaults to 1, while `across` and `down` default to 0, which is harmless only as long as nobody compares them. With both at 1, and `width` and `height` still at 0, the same five comparisons hold for all three kinds and the `continue` has no reason to exist. For that row with 4 pieces, the expected value is now 1 and the test fails as it should.

For the handles I want an expected position that comes from the typed list and not from the table. `AssetHandles` declares its members in list order, and each of them is an int or an array of ints. The position of a load's first handle is therefore the sum of the piece counts of all loads before it. The parser can keep that sum as it goes and store it in a field named `first`.

With this sum, `gr\tovel.bmp` expects position 0 and `gr\quenby.bmp` expects 16. In the faulty case above, `HandleIndex` returns 1 for the second row. The present pair check accepts that, and the new comparison reports 1 against 16. I put the load number into the message instead of only the file, because a sound file can occur several times and its name alone would not say which load is wrong.

`HandleIndex` subtracts the start of `assets`, viewed as ints, from the handle pointer. The alternative is to compare against `&assets.grTovel[0]` and so on for all the loads, which would mean typing more than two hundred member names. The sum needs only the piece counts that are already parsed, and it gives a readable number when it fails. The result is a `std::ptrdiff_t`, so I include `<cstddef>` for it.

Positions alone still miss one mistake. The struct and the table are both built from the same `ORB_ASSET_LIST`, so exchanging the names `seShot7b` and `seShot7c` in the list moves both the member and its row together. Both lines name `sddata\shot7.wav`, so the file order does not change and neither do the positions. Whatever plays `seShot7b` would then use the handle of a different load, and no comparison by file or by position could show it.

Sounds are where this matters, because only there is one file loaded more than once. I therefore type the 44 sound members by name in `kSoundHandles`, in load order, and compare each sound row's pointer with its entry. Counting from 0, `seShot7b` is sound 14 and `seShot7c` is sound 16, so the exchange fails at both places. Deriving this array from `ORB_ASSET_LIST` with a macro would be shorter, but it would follow the list into the same mistake, and the point of this test is that its expectations are typed independently.

The blank graph is handled apart from the files, and today only its missing file and its size of 640 by 480 are checked in that branch. The header calls it the table's closing row and pairs it with `stateBackdrop`. I pin both facts there, along with its single piece and 1 by 1 grid. If the row moved into the middle of the table, the ordered comparison of files would not notice, because the blank row never enters `files`.

A separate test walks all rows, the blank one included, and asks that each row start where the previous one ended. At the end, the running count times `sizeof(int)` must equal `sizeof(AssetHandles)`. This last comparison catches the opposite fault from overlap: a member that no row fills and that therefore would never be loaded or reset. It holds for the present struct because all its members are ints or int arrays, so there is no padding to allow for.

The reset deserves its own test because its failure is easy to hide. If I only called `ResetAssetHandles` and looked for -1, the test could pass merely because nothing had been loaded yet. So I first write a different number, starting at 0, through every handle of every row, and read all of them back. A handle shared by two rows would hold the later number and fail at the earlier row. Only then do I reset and expect -1 everywhere.

That test changes the global `assets`, so I consider what it leaves behind. It uses `EXPECT_EQ` throughout, which does not stop the test on a failure, so the reset always runs after the writes. The header describes the state after a reset as that of program load, so a test that runs later in the same process finds the handles as it would at start-up. The loops use `e.pieces` as their bound, which the grid and position checks verify separately.

I keep the pair comparison even though correct positions already imply it. It states directly that repeated sounds have handles of their own, and its message names the file. Nothing in the table or its header has to change, since all the new expectations follow from what the header documents. The remaining cost is that someone who adds a sound must also type its member name here, which I accept because the file list already demands the same care.

@@ -1,8 +1,9 @@
 // The load list against the list of loads typed here as it is written
 // down, folder by folder in load order: every file's kind, piece count and
-// grid, the repeats of the sounds, and the blank graph.
+// grid, the handles it fills, the repeats of the sounds, and the blank graph.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -27,16 +28,25 @@
 
 struct Load {
   // The file is folder plus name, e.g. "gr\tovel.bmp". The grid fields keep their defaults for
-  // whole pictures and sounds, where only file and kind are compared.
+  // whole pictures and sounds: one piece in a 1x1 grid, with no size given.
   std::string file;
   AssetKind kind;
-  int pieces = 1, across = 0, down = 0, width = 0, height = 0;
+  int pieces = 1, across = 1, down = 1, width = 0, height = 0;
+  // The position of the load's first handle in the storage: the pieces of all loads before it.
+  int first = 0;
 };
+
+// The position of a handle in the storage, counted in ints from the start of assets.
+std::ptrdiff_t HandleIndex(const int* handle) {
+  return handle - reinterpret_cast<const int*>(&assets);
+}
 
 // "folder\ kind (n): item, item, ..." per line; a divided item is
 // "name (pieces: AxD of WxH)".
 std::vector<Load> ParseLoads() {
   std::vector<Load> out;
+  // Runs on across the lines, since the storage holds all folders one after another.
+  int nextHandle = 0;
   std::stringstream in(kLoads);
   std::string line;
   // Each line is one folder and kind. The raw string opens with a newline, so the first line read
@@ -84,6 +94,8 @@
       } else {
         l.file = folder + item;
       }
+      l.first = nextHandle;
+      nextHandle += l.pieces;
       out.push_back(l);
       ++seen;
     }
@@ -109,6 +121,12 @@
       EXPECT_EQ(e.file, nullptr);
       EXPECT_EQ(e.pieceWidth, 640);
       EXPECT_EQ(e.pieceHeight, 480);
+      // It is a single piece, closes the table and fills the backdrop of the state screens.
+      EXPECT_EQ(e.pieces, 1);
+      EXPECT_EQ(e.across, 1);
+      EXPECT_EQ(e.down, 1);
+      EXPECT_EQ(i, AssetTableSize() - 1);
+      EXPECT_EQ(e.handles, &assets.stateBackdrop);
       continue;
     }
     files.push_back(&e);
@@ -123,9 +141,9 @@
     ASSERT_NE(e.file, nullptr);
     EXPECT_EQ(std::string(e.file), w.file) << "load " << i;
     EXPECT_EQ(e.kind, w.kind) << w.file;
-    // Whole pictures and sounds carry no grid in the list, so only their file and kind are
-    // checked.
-    if (w.kind != AssetKind::DividedGraph) continue;
+    // A file may be loaded more than once, so the load's number tells which one is misplaced.
+    EXPECT_EQ(HandleIndex(e.handles), w.first) << "load " << i << ", " << w.file;
+    // Whole pictures and sounds carry no grid in the list and are held to the defaults of Load.
     EXPECT_EQ(e.pieces, w.pieces) << w.file;
     EXPECT_EQ(e.across, w.across) << w.file;
     EXPECT_EQ(e.down, w.down) << w.file;
@@ -140,5 +158,63 @@
   }
 }
 
+// The handle each sound fills, typed by name in load order. The file alone cannot tell the loads of
+// a repeated sound apart, so exchanged names would show only here.
+// clang-format off
+const int* const kSoundHandles[] = {
+    &assets.seAttack0, &assets.seAttack1, &assets.seAttack3, &assets.seAttack2, &assets.seAttack4,
+    &assets.seAttack0b, &assets.seAttack1b, &assets.seAttack2b, &assets.seAttack5, &assets.seAttack4b,
+    &assets.seShot2, &assets.seShot7, &assets.seShot3, &assets.seShot4, &assets.seShot7b,
+    &assets.seShot0, &assets.seShot7c, &assets.seShot3b, &assets.seShot7d, &assets.seShot8,
+    &assets.seShot5, &assets.seShot6, &assets.seShot9, &assets.seDamage0, &assets.seHit0,
+    &assets.seBomb0, &assets.seShothit0, &assets.seShield0, &assets.seSelect, &assets.seCancel,
+    &assets.seDecide, &assets.seClose, &assets.seFull, &assets.seSitem, &assets.seRtitem,
+    &assets.seUpitem, &assets.seLitem, &assets.seNakama, &assets.seOpen, &assets.seDead,
+    &assets.seBossup, &assets.seSwitchon, &assets.seBosscrash, &assets.seCount,
+};
+// clang-format on
+
+TEST(LoadListOracle, EverySoundFillsItsNamedHandle) {
+  std::vector<const AssetEntry*> sounds;
+  for (int i = 0; i < AssetTableSize(); ++i) {
+    if (AssetTable()[i].kind == AssetKind::Sound) sounds.push_back(&AssetTable()[i]);
+  }
+  ASSERT_EQ(sounds.size(), std::size(kSoundHandles));
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    EXPECT_EQ(sounds[i]->handles, kSoundHandles[i]) << "sound " << i << ", " << sounds[i]->file;
+  }
+}
+
+TEST(LoadListOracle, RowsCoverTheHandleStorageWithoutGapOrOverlap) {
+  std::ptrdiff_t next = 0;
+  for (int i = 0; i < AssetTableSize(); ++i) {
+    const AssetEntry& e = AssetTable()[i];
+    EXPECT_EQ(HandleIndex(e.handles), next) << "row " << i;
+    next += e.pieces;
+  }
+  // A handle that no row fills would leave the storage larger than the rows' pieces.
+  EXPECT_EQ(static_cast<size_t>(next) * sizeof(int), sizeof(AssetHandles));
+}
+
+TEST(LoadListOracle, ResetReturnsEveryWrittenHandleToMinusOne) {
+  // Each handle gets a number of its own, so one shared by two rows would read back wrong.
+  int number = 0;
+  for (int i = 0; i < AssetTableSize(); ++i) {
+    const AssetEntry& e = AssetTable()[i];
+    for (int p = 0; p < e.pieces; ++p) e.handles[p] = number++;
+  }
+  number = 0;
+  for (int i = 0; i < AssetTableSize(); ++i) {
+    const AssetEntry& e = AssetTable()[i];
+    for (int p = 0; p < e.pieces; ++p, ++number) EXPECT_EQ(e.handles[p], number) << "row " << i << " piece " << p;
+  }
+  // The reset also leaves the handles as at program load for the tests that follow.
+  ResetAssetHandles();
+  for (int i = 0; i < AssetTableSize(); ++i) {
+    const AssetEntry& e = AssetTable()[i];
+    for (int p = 0; p < e.pieces; ++p) EXPECT_EQ(e.handles[p], -1) << "row " << i << " piece " << p;
+  }
+}
+
 }  // namespace
 }  // namespace orb::test
